The stalled-server streaming test does not check enough of what the server receives. Its final check accepts any run of blocks with rising numbers, so it passes when a block the source accepted never arrives, and even when nothing arrives. It can also disconnect while accepted data is still on its way, so the result may depend on timing. Have the test wait, within a bound, for the accepted blocks, then require that the login connection received exactly those, complete and in order. Otherwise a source that silently loses audio goes unnoticed.

The test sends 20000 numbered blocks to a server that is not reading, counts the refused ones in `dropped`, and then lets the server read again. At the end it looks only at the bytes in `received`. It requires a length that is a multiple of 1000, rising sequence numbers, and a last byte in each block that matches its number. Nothing records which blocks `SendToServer` accepted, so the final check has nothing to compare the arrivals with.

That leaves clear gaps. Suppose `SendToServer` returns true for blocks 7, 8, 9 and 10, but only 7, 8 and 10 arrive. The length is 3000, the remainder is 0 and the numbers rise, so the present checks pass although block 9 is lost. If `received` is empty, the remainder is also 0 and the loop body never runs, so the test passes without having examined a single block. Bytes 4 to 998 of each block are not examined either.

The ending also has a race. As soon as one block is accepted again, the test calls `Disconnect` and sleeps for 200 ms. `SourceConnection::Send` is documented as queueing a block whole and sending what the socket takes, so the socket may have taken only part of a block while the rest waits in the queue. I infer that the disconnect probably discards that rest. If 3400 bytes have arrived by then, the remainder is 400 and the test fails, although the source has kept to its contract. The sleep cannot help with bytes that never left the queue.

I therefore record each accepted number in `taken`, in the first send loop and in the loop that waits for the queue to open again. In the first loop a refused block still only raises `dropped`. Before disconnecting, the test compares the number of bytes that have arrived with `taken.size() * 1000` and continues until they match. A longer sleep would not be enough, because the queue probably advances only when another block is sent. For that reason each round sends one further block, records it if it was accepted, and then pauses for 20 ms.

The wait must end even when a block really is lost, so it stops after 250 rounds, which is about five seconds. In the example with block 9 missing, the arrived length stays 1000 bytes short whatever else is sent, the rounds run out, and the size comparison fails with both numbers in the message. In the example with 3400 bytes, the next send pushes the rest of the fourth block out, the server reads it, and the test goes on to compare complete data.

With the list available, the final check can be exact. The length must equal `taken.size() * 1000`, and each stretch of 1000 bytes must equal `Block` of the corresponding number. This is stricter than the checks it replaces. An equal length implies the multiple of 1000, and `n` only ever increases, so matching `taken` in order implies rising numbers. Comparing the whole block covers the last byte and the bytes in the middle as well. An empty `received` now fails, because `taken` holds at least the block that set `again`.

An exact comparison also needs to be sure where the bytes come from. The server behaviour runs for each accepted connection, and a connected source opens a second one for its title update. At present both would append to the same `received`. I let the behaviour answer any connection and then return unless the request begins with `PUT `, so only the login connection is read as the stream. The title connection still gets its success answer.

The pause after `Disconnect` stays, but its purpose changes. The accepted blocks have already arrived by then, so it gives surplus bytes time to show up, and the size comparison would catch them. `arrived` takes `receivedMutex` for each reading because the server thread appends concurrently. The checks on `dropped`, the indicator being off and the failure text keep their place before the server resumes reading, so the wait does not affect them.

@@ -496,8 +496,11 @@
     std::atomic<bool> reading{false};
     std::string received;
     std::mutex receivedMutex;
-    FakeServer server([&](int fd, const std::string&, const std::atomic<bool>& running) {
+    FakeServer server([&](int fd, const std::string& request, const std::atomic<bool>& running) {
         FakeServer::SendText(fd, kOk);
+        // Only the login connection carries the stream; the title update comes in on another.
+        if (request.rfind("PUT ", 0) != 0)
+            return;
         while (running && !reading) std::this_thread::sleep_for(5ms);
         while (running) {
             pollfd p{fd, POLLIN, 0};
@@ -515,11 +518,15 @@
     // Far more than the socket buffers and the queue hold.
     uint32_t n = 0;
     int dropped = 0;
+    // The numbers of the blocks the source accepted, in sending order.
+    std::vector<uint32_t> taken;
     // 20000 blocks of 1000 bytes, about 20 MB.
     for (; n < 20000; ++n) {
         const std::vector<uint8_t> b = Block(n);
         if (!source->SendToServer(b.data(), b.size()))
             ++dropped;
+        else
+            taken.push_back(n);
     }
     // With the queue full a block is refused whole, and the indicator goes off with "send queue
     // full" as the reason.
@@ -534,27 +541,38 @@
     // Sends go on once the server reads again.
     bool again = false;
     // Up to 400 tries 5 ms apart, about two seconds, for the queue to take a block again; n keeps
-    // rising so the order check still holds.
+    // rising so no two blocks share a number.
     for (int i = 0; i < 400 && !again; ++i, ++n) {
         std::this_thread::sleep_for(5ms);
         const std::vector<uint8_t> b = Block(n);
         again = source->SendToServer(b.data(), b.size());
+        if (again)
+            taken.push_back(n);
     }
     EXPECT_TRUE(again);
     EXPECT_TRUE(source->IndicatorOn());
+    const auto arrived = [&] {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received.size();
+    };
+    // A send also moves on what is still queued, so one more block goes in each round until the
+    // server has all that was taken; at most 250 rounds of 20 ms, about five seconds.
+    for (int i = 0; i < 250 && arrived() < taken.size() * 1000; ++i, ++n) {
+        const std::vector<uint8_t> b = Block(n);
+        if (source->SendToServer(b.data(), b.size()))
+            taken.push_back(n);
+        std::this_thread::sleep_for(20ms);
+    }
     source->Disconnect();
-    // Gives the server thread time to read what was still queued before the check.
+    // Gives bytes beyond the taken blocks, if there are any, time to show before the check.
     std::this_thread::sleep_for(200ms);
     std::lock_guard<std::mutex> lock(receivedMutex);
-    // Whatever arrived is whole blocks in rising order.
-    ASSERT_EQ(received.size() % 1000, 0u);
-    uint32_t last = 0;
-    for (size_t at = 0; at < received.size(); at += 1000) {
-        uint32_t seq = 0;
-        std::memcpy(&seq, received.data() + at, 4);
-        ASSERT_TRUE(at == 0 || seq > last) << at;
-        ASSERT_EQ(static_cast<uint8_t>(received[at + 999]), static_cast<uint8_t>(seq)) << at;
-        last = seq;
+    // The server got exactly the blocks the source took, whole and in their order.
+    ASSERT_EQ(received.size(), taken.size() * 1000);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const std::vector<uint8_t> want = Block(taken[i]);
+        ASSERT_EQ(std::memcmp(received.data() + i * 1000, want.data(), want.size()), 0)
+            << "block " << taken[i] << " at " << i * 1000;
     }
 }
 
